The value tables are built from hand-typed numbers, and almost nothing checks those numbers. A wrong index in a segment can leave a filler entry between valid ones or write past the end of its table, and a mistyped ratio or pinned frequency can break the ascending order that the header promises. Such a slip compiles and only shows up as a wrong parameter value. We want the build to fail with a message saying which rule is broken, covering the stepped, ratio and frequency data and the assignment of tables to their data. Values and texts must stay exactly as they are today.

The tables come from numbers typed by hand: segments with a first entry, a last entry, a start and a step, a list of ratios, and a list of pinned frequencies. The only check in these places is the `static_assert` that `RATIO_VALUES` holds 152 elements. That catches a dropped or doubled ratio, but not a wrong one, and the segments and the frequency lists have no check at all.

The clearest risk is in the segments. `buildStepped` runs `i` from `segment.first` to `segment.last` and assigns `entries[i]`, so whatever the data says is what gets written. The octave table has 128 entries, so a last index of 128 in its segments would write one element past the end of the vector. An index that is too high at the start of a segment would instead leave a hole.

`THRESH_SEGMENTS` shows the hole well. Its two segments are {0, 20, -8000, 100} and {20, 140, -6000, 50}, which meet at entry 20 with -60.00 on both sides. If the second one began at 22 by mistake, entry 21 would never be assigned and would keep the filler value 100.0 in the middle of negative thresholds. Today that compiles without complaint. With the new rules, 22 is neither 20 nor 21, so `segmentsCover` returns false and the build stops.

Order matters because the header promises the entries of a table in ascending order of value, and `model/param_map.cpp` passes these spans on with its records. The code that looks up a position in a table probably relies on that order, although I would have to check how it searches. Either way, the promise belongs to this code, so this is the right place to enforce it.

I want the checks at compile time and not as assertions while the tables are built. The data is already `constexpr`, so the compiler can judge it completely, and a runtime assertion would only fire in builds that enable it and only once a table is first requested. A unit test could find some of these slips too, but it would run after the out-of-range write has already happened. A `static_assert` with a message also costs nothing in the running program.

A check is only worth having if it looks at the same numbers as the build. For the segments I therefore move the expression `segment.start + (i - segment.first) * segment.step` into a small `constexpr` function, `hundredthsAt`, and let both `buildStepped` and the checks call it. The division by 100.0f stays where it is, so each float comes out as it does today. Entry 90 of the gain table is still -2000 + 90 * 100 = 7000 hundredths, which is 70.0.

The rule for neighbouring segments needs some care, because two styles of joint are legitimate. Some neighbours share an entry, as the two threshold segments do at entry 20, and others may start one entry later. When an entry is shared, both segments must give it the same value, since otherwise the later one silently wins. When it is not shared, the new start must be greater than the previous end. Inside a segment, a positive step is enough to guarantee the order.

The filler needs a rule of its own. A table that is not full ends in entries with `TABLE_FILLER_VALUE`, which is 100.0, and the header says that no position ever reaches them. That supports the ascending order only while the last valid value lies below 100.0. The gain table stops at entry 90 with 70.0, so it passes. A full table has no filler and is exempt, which it must be because a full table may well go above 100. For the ratios, the same rule compares the last element with the filler value.

The frequency data is harder, because its pins live in two places. `freqValue` returns `FREQ_FIRST` for entry 0 and `FREQ_PINNED` for entry 85, while the other pins sit in `FREQ_VALUES`. A check over `FREQ_VALUES` alone would miss two of them. I move both into the list and reduce `freqValue` to the formula. The comment on the list says that it is applied after the formula and replaces both value and text, so that is the correct place for them.

Entry 85 shows that the result does not move. Today `freqValue(85)` returns 180.0 directly. Afterwards the formula gives 1000 * 2^(-60/24), about 176.8, and the pin then replaces it with 180.0. Entry 0 works the same way: the formula gives 15.625 and the pin sets it to 16.0. The pins go through the same frequency text style as before, so the texts stay the same as well. `FREQ_PINNED_INDEX` remains, because the formula changes its base there, and `freqBase` now holds that choice for both the build and the check.

Checking the order of the whole frequency table means evaluating the formula at compile time, and `std::exp2` is not `constexpr` in C++20. I do not want to replace it in the real build, since another way of computing the power could change the last bit of a float. The check therefore uses its own approximation, which multiplies or divides 1000 by 2^(1/24) once per entry. Neighbouring formula values are about 3 percent apart, so the rounding error of at most 145 such steps is far too small to change the order.

With that, a mistyped pin becomes visible. Entries 136 and 137 are pinned to 780 and 800. If the first were typed as 870, the present code would happily hand out 870 followed by 800. `freqsAscend` fills an array with the approximated formula, puts the pins over it and finds that 870 is not below 800. The two pinned texts get a check as well: their indexes must fit, and each text must have exactly `DISPLAY_TEXT_MAX` characters, as " 31.3 Hz" and " 74.3 Hz" do.

The last gap is the assignment of tables to data. `tcAllTables` has one vector per enumerator up to `FREQ_TABLE`, and a table that nobody assigns is simply an empty span for its callers. A second `STEPPED_TABLES` row with the same enumerator would overwrite the first. `everyTableBuiltOnce` counts the rows plus the ratio and frequency tables and demands one build for everything except `NO_TABLE`, which has to stay at zero. An enumerator added behind `FREQ_TABLE` would not be counted, because the array size comes from that name, so the comment tells the next person to adjust `TABLE_COUNT`.

Nothing changes for callers at run time, so existing tests on values and texts should hold without adjustment. The useful thing for a test to pin down is the part that I restructure: entry 0 at 16.0 with " 16.0 Hz", entry 85 at 180.0 with " 180  Hz", and the entries on either side of 85, where the base changes. The rules themselves are proven by compilation, and a quick manual try that breaks each rule once is enough to see that every message appears.

@@ -4,6 +4,8 @@
  * table from a formula with pinned entries. Each entry gets its value and a text written in its
  * table's style, and slots past a table's last valid entry keep the filler value and the unknown
  * text. valueTable builds them all into one static on first use and indexes them by tcValueTable.
+ * The typed-in data is checked at compile time: indexes stay inside their table, no valid entry is
+ * left out, values ascend and every table has exactly one source.
  */
 #include "model/value_tables.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,12 @@
     int step;
 };
 
+// Value of an entry of the segment, in hundredths.
+constexpr int hundredthsAt(const tcSegment& segment, int index)
+{
+    return segment.start + (index - segment.first) * segment.step;
+}
+
 // A table built from even steps.
 struct tcSteppedTable {
     tcValueTable table;
@@ -34,6 +45,55 @@
     tcTextStyle style;
     std::span<const tcSegment> segments;
 };
+
+// True if each value is greater than the one before it; projection picks the value of an element.
+template <typename Range, typename Projection = std::identity>
+constexpr bool strictlyAscending(const Range& values, Projection projection = {})
+{
+    return std::ranges::adjacent_find(values, std::ranges::greater_equal{}, projection)
+        == std::ranges::end(values);
+}
+
+// The segments start at entry 0, leave no entry out between them and end inside the table. Two
+// neighbours may share the entry where they meet.
+constexpr bool segmentsCover(const tcSteppedTable& shape)
+{
+    int covered = -1; // last entry reached so far
+    for (const tcSegment& segment : shape.segments) {
+        const bool shared = covered >= 0 && segment.first == covered;
+        if ((!shared && segment.first != covered + 1) || segment.last < segment.first)
+            return false;
+        covered = segment.last;
+    }
+    return covered >= 0 && covered < shape.size;
+}
+
+// The values ascend inside each segment and from one segment to the next. An entry shared by two
+// segments has the same value in both.
+constexpr bool segmentsAscend(const tcSteppedTable& shape)
+{
+    const tcSegment* previous = nullptr;
+    for (const tcSegment& segment : shape.segments) {
+        if (segment.step <= 0)
+            return false;
+        if (previous) {
+            const int end = hundredthsAt(*previous, previous->last);
+            const bool shared = segment.first == previous->last;
+            if (shared ? segment.start != end : segment.start <= end)
+                return false;
+        }
+        previous = &segment;
+    }
+    return true;
+}
+
+// A table that is not full ends in filler, so its last valid value has to lie below the filler.
+constexpr bool fillerStaysAbove(const tcSteppedTable& shape)
+{
+    const tcSegment& segment = shape.segments.back();
+    return segment.last == shape.size - 1
+        || float(hundredthsAt(segment, segment.last)) / 100.0f < TABLE_FILLER_VALUE;
+}
 
 // Entries 0..90 run from -20.00 to +70.00 in steps of 1.00, and entries 91..127 stay filler.
 constexpr tcSegment GAIN_SEGMENTS[] = {{0, 90, -2000, 100}};
@@ -59,6 +119,13 @@
     {TIME_TABLE, 256, tcTextStyle::TIME, TIME_SEGMENTS},
     {OCTAVE_TABLE, 128, tcTextStyle::OCTAVE, OCTAVE_SEGMENTS},
 };
+
+static_assert(std::ranges::all_of(STEPPED_TABLES, segmentsCover),
+              "segments must start at entry 0, join without a gap and end inside their table");
+static_assert(std::ranges::all_of(STEPPED_TABLES, segmentsAscend),
+              "segment values must ascend and agree on shared entries");
+static_assert(std::ranges::all_of(STEPPED_TABLES, fillerStaysAbove),
+              "the values of a table that is not full must lie below the filler value");
 
 constexpr int RATIO_TABLE_SIZE = 256;
 constexpr auto RATIO_VALUES = std::to_array<float>({
@@ -76,26 +143,45 @@
 });
 // The 152 ratios fill entries 0..151, and entries 152..255 keep the filler.
 static_assert(RATIO_VALUES.size() == 152);
+static_assert(strictlyAscending(RATIO_VALUES), "ratios must ascend");
+static_assert(RATIO_VALUES.back() < TABLE_FILLER_VALUE, "ratios must lie below the filler value");
 
 // Frequencies follow 1000 * 2^((i - base) / 24) Hz, with a few entries pinned to round values.
 constexpr int FREQ_TABLE_SIZE = 256;
-constexpr float FREQ_FIRST = 16.0f;     // entry 0
 constexpr int FREQ_LOW_BASE = 144;      // entries 1..84
-constexpr int FREQ_PINNED_INDEX = 85;
-constexpr float FREQ_PINNED = 180.0f;   // entry 85
+constexpr int FREQ_PINNED_INDEX = 85;   // the base changes at this pin
 // Index 84 gives 1000 * 2^(-60/24) ≈ 176.8 Hz, 85 is pinned to 180 Hz and 86 gives 1000 *
 // 2^(-59/24) ≈ 182.1 Hz. With the base moved by one past the pin, entry 145 is exactly 1000 Hz.
 constexpr int FREQ_HIGH_BASE = 145;     // entries 86..255
 
+constexpr int freqBase(int index)
+{
+    return index < FREQ_PINNED_INDEX ? FREQ_LOW_BASE : FREQ_HIGH_BASE;
+}
+
+// The formula for the compile-time check only, where std::exp2 is not available. Neighbours lie
+// about 3 % apart, so the rounding of the repeated steps cannot change their order.
+constexpr double approxFreq(int index)
+{
+    constexpr double STEP = 1.0293022366434921; // 2^(1/24)
+    double hz = 1000.0;
+    for (int i = freqBase(index); i < index; ++i)
+        hz *= STEP;
+    for (int i = freqBase(index); i > index; --i)
+        hz /= STEP;
+    return hz;
+}
+
 struct tcFreqValue {
     int index;
     float value;
 };
 // Applied after the formula, replacing both the value and the text of these entries.
 constexpr tcFreqValue FREQ_VALUES[] = {
-    {8, 20.0f},    {40, 50.0f},   {41, 51.0986f}, {47, 60.0f},   {54, 74.3544f},
-    {57, 80.0f},   {71, 120.0f},  {89, 200.0f},   {136, 780.0f}, {137, 800.0f},
-    {181, 2800.0f}, {182, 2900.0f}, {249, 20000.0f},
+    {0, 16.0f},     {8, 20.0f},     {40, 50.0f},   {41, 51.0986f},
+    {47, 60.0f},    {54, 74.3544f}, {57, 80.0f},   {71, 120.0f},
+    {FREQ_PINNED_INDEX, 180.0f},    {89, 200.0f},  {136, 780.0f},
+    {137, 800.0f},  {181, 2800.0f}, {182, 2900.0f}, {249, 20000.0f},
 };
 
 struct tcFreqText {
@@ -104,6 +190,36 @@
 };
 // Applied last, these change only the text: index 54 keeps 74.3544 but shows " 74.3 Hz".
 constexpr tcFreqText FREQ_TEXTS[] = {{24, " 31.3 Hz"}, {54, " 74.3 Hz"}};
+
+// The list names each index once, in ascending order, and stays inside the frequency table.
+template <typename Entry, std::size_t N>
+constexpr bool freqIndexesFit(const Entry (&entries)[N])
+{
+    return strictlyAscending(entries, &Entry::index) && entries[0].index >= 0
+        && entries[N - 1].index < FREQ_TABLE_SIZE;
+}
+
+// The frequencies still ascend once the pinned values have replaced those of the formula.
+constexpr bool freqsAscend()
+{
+    std::array<double, FREQ_TABLE_SIZE> values{};
+    for (int i = 0; i < FREQ_TABLE_SIZE; ++i)
+        values[i] = approxFreq(i);
+    for (const tcFreqValue& pinned : FREQ_VALUES)
+        values[pinned.index] = pinned.value;
+    return strictlyAscending(values);
+}
+
+constexpr bool fillsDisplayText(const tcFreqText& text)
+{
+    return std::string_view(text.text).size() == std::size_t(DISPLAY_TEXT_MAX);
+}
+
+static_assert(freqIndexesFit(FREQ_VALUES), "pinned frequencies need ascending, valid indexes");
+static_assert(freqIndexesFit(FREQ_TEXTS), "pinned texts need ascending, valid indexes");
+static_assert(freqsAscend(), "a pinned frequency must lie between its neighbours");
+static_assert(std::ranges::all_of(FREQ_TEXTS, fillsDisplayText),
+              "a pinned text must have DISPLAY_TEXT_MAX characters");
 
 tcTableEntry makeEntry(float value, QByteArrayView text)
 {
@@ -175,7 +291,7 @@
     for (const tcSegment& segment : shape.segments) {
         for (int i = segment.first; i <= segment.last; ++i) {
             // Dividing two exact integers in float gives the nearest f32 of the decimal value.
-            const float value = float(segment.start + (i - segment.first) * segment.step) / 100.0f;
+            const float value = float(hundredthsAt(segment, i)) / 100.0f;
             entries[i] = styledEntry(value, shape.style);
         }
     }
@@ -190,14 +306,10 @@
     return entries;
 }
 
+// The formula alone; the entries in FREQ_VALUES replace its result.
 float freqValue(int index)
 {
-    if (index == 0)
-        return FREQ_FIRST;
-    if (index == FREQ_PINNED_INDEX)
-        return FREQ_PINNED;
-    const int base = index < FREQ_PINNED_INDEX ? FREQ_LOW_BASE : FREQ_HIGH_BASE;
-    return float(1000.0 * std::exp2((index - base) / 24.0));
+    return float(1000.0 * std::exp2((index - freqBase(index)) / 24.0));
 }
 
 std::vector<tcTableEntry> buildFreq()
@@ -213,7 +325,26 @@
     return entries;
 }
 
-using tcAllTables = std::array<std::vector<tcTableEntry>, FREQ_TABLE + 1>;
+// One more than the last enumerator of tcValueTable; adjust it when a table is added at the end.
+constexpr std::size_t TABLE_COUNT = FREQ_TABLE + 1;
+
+using tcAllTables = std::array<std::vector<tcTableEntry>, TABLE_COUNT>;
+
+// Counts the assignments that buildAll makes: one for each table and none for NO_TABLE.
+constexpr bool everyTableBuiltOnce()
+{
+    std::array<int, TABLE_COUNT> builds{};
+    for (const tcSteppedTable& shape : STEPPED_TABLES)
+        ++builds[shape.table];
+    ++builds[RATIO_TABLE];
+    ++builds[FREQ_TABLE];
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        if (builds[i] != (i == NO_TABLE ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTableBuiltOnce(), "every table except NO_TABLE needs exactly one source");
 
 tcAllTables buildAll()
 {
